The inverse failure tests show that a buffer one word short is refused, but they rarely show the other side of the limit. Most successful calls get far more words than the operation asks for, so a write past the stated room passes unnoticed. I want reciprocal, inverse square root, power and signed power, and division from one word of precision up, run at small precisions in exactly the result and word scratch that their sizes state. They must succeed, give a result of the right magnitude, and leave the words behind that room alone. Refused calls should respect the scratch limit as well.

The tests take their result buffer and their word scratch from `Bench`, which owns an `out` vector of 200 words and a `words` vector of 400. `scratch(n)` returns a pointer to the start of `words` together with the count `n`, and the result works the same way with its capacity. The count is only a promise to the operation: the memory behind it is ordinary, writable vector storage.

That makes an overrun silent. If an operation is given 11 words of scratch and writes a twelfth, the write lands in `words[11]`, which is a valid element of the vector. Nothing faults, and no test looks at that element afterwards. The operation keeps its promise or breaks it, and the test passes either way.

The test of short buffers comes closest to checking this. At the end of each precision it asserts that every word of `bench.out` is still zero, which covers the result buffer, including the part behind the capacity. It says nothing about the scratch, so a refused call that wrote behind the scratch it was given would not be noticed.

The second gap is on the accepting side of the limits. The size functions in `inverse/sizes.h` state how many result and scratch words each operation needs. A limit is pinned down only when one word less is refused and exactly that many is accepted. If a capacity check became one word too strict, the refusal tests would still pass, while callers who allocate by the stated sizes would start to get errors.

I therefore want `Bench` to be able to mark the words behind a chosen room and to say later whether the marks are still there. A `fence` method takes the two rooms and fills the rest of both vectors with a fixed pattern, and `fence_intact` compares them. It also asks `memory.intact()`, which `Scratch` already provides for the bytes beside the transform memory.

I considered putting each buffer in front of an unreadable page, as `support/fenced.h` does. That catches reads as well, but a violation ends the whole test program instead of failing one expectation, and `out` and `words` would need a new allocation for each capacity. The existing tests reuse one `Bench` with several capacities in turn, so marks that can be laid again suit this file better.

The marks must not disturb the check for zero words. That check covers the whole of `out`, so in the short-buffer test I fence `out` at its full size, which leaves all its words zero, and mark only the scratch. The scratch room there is 2p + 9 words, which has to be the largest amount offered at any one precision. At p = 20, for instance, the division refused for its scratch gets p + 2h + 9 words with h = 10, and both expressions give 49.

The pattern should not be zero, because zeros are a likely stray write. I use 0x5c in every byte, cast down to the word type so that it works for both widths. Until `fence` is called the rooms default to the full vector sizes, so `fence_intact` then looks only at the transform memory and the other tests keep their behaviour.

For the accepting side, one helper runs an operation in exactly the room of a `Sizes` value. It requires that nothing is thrown, that the marks survive, that the result lies inside its buffer with a non-zero top word and a positive sign, and that `exp + L` has the expected value. This last check matters because an operation that gave a result of the wrong magnitude would otherwise look like a success.

The operands are chosen so that this position is known without computing digits. The six-word operand at exponent -3 lies between W^2 and W^3, so its reciprocal has its top at -2. The inverse roots of 2, 7 and W-1 lie between 1/W and 1, which gives 0; 7/3 gives 1 and 3^-5 gives 0. For n from 1 to 3, (W-1)^n lies just below W^n, so its top is n.

Take the reciprocal at p = 5. Its sizes are p + 3 = 8 result words and p + 6 = 11 scratch words. Under the present `Bench`, a stray write to `words[11]` changes an element that no test reads back. With the fence, `words[11]` to `words[399]` and `out[8]` to `out[199]` hold the pattern, and any different value there makes `fence_intact` return false. For a signed power at p = 20 the rooms are 23 and 49 words.

The precisions are 0, 1, 5, 9, 10 and 20, the same as in the refusal test, so both sides of the change of engine at 10 words are run. Division starts at 1, which is also where its existing refusal case begins. `Bench` is built with 2p, because powers form products of twice the precision. I leave the transform memory generous, since the subject here is the word buffers and not `memory_bytes`.

Two existing successes can be tightened in the same way. The power with the largest accepted exponent, 2^62 - 1, runs a long chain of squarings, and it can do so in the 7 words that `power_sizes` states for p = 4. Its bounds on the top position stay as they are. The 32-bit seed that grows by a word already gets exactly 3 result and 6 scratch words, so there it is enough to lay the marks first and check them afterwards.

All of this rests on the documented sizes, on `BigFloat` keeping its words in its buffer, and on operations staying inside what they are given. I deliberately do not compare digits with a call in ample room, because no header promises that the low words are the same. The opening comment has to mention the new subject, and `<algorithm>` is needed for the fill and the comparison.

@@ -1,7 +1,9 @@
-// Every error of the inverse operations: text, code, what is printed, and how it ends.
+// Every error of the inverse operations: text, code, what is printed, and how it ends. Also the other side of the
+// capacity errors: the room that the sizes state is enough, and nothing behind it is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,31 @@
     // A word scratch of n words from words, so n may be at most 400.
     WordScratch<W> scratch(u64 n) { return {words.data(), n}; }
 
+    // Marks the words of out behind the first out_words, and those of words behind the first
+    // scratch_words. To be called before an operation that is offered no more than these.
+    void fence(u64 out_words, u64 scratch_words) {
+        out_room = out_words;
+        scratch_room = scratch_words;
+        std::fill(out.data() + out_room, out.data() + out.size(), mark);
+        std::fill(words.data() + scratch_room, words.data() + words.size(), mark);
+    }
+    // Whether all marks of the last fence are still there, and the bytes beside the memory too.
+    // Without a fence only the memory is looked at.
+    bool fence_intact() const {
+        const auto marked = [](W word) { return word == mark; };
+        return memory.intact() && std::all_of(out.data() + out_room, out.data() + out.size(), marked) &&
+               std::all_of(words.data() + scratch_room, words.data() + words.size(), marked);
+    }
+
+    // Not zero, so that stray zeros are seen as well.
+    static constexpr W mark = static_cast<W>(0x5c5c5c5c5c5c5c5c);
+
     test::Scratch memory;
     BasicParameters params;
     u64 p;
     std::vector<W> x = std::vector<W>(6), out = std::vector<W>(200), words = std::vector<W>(400);
+    // Where the marks begin: at the ends of out and words until fence() is called.
+    u64 out_room = 200, scratch_room = 400;
 };
 
 // Divide-by-zero errors carry code -3 and print their own text; too_small errors carry code 1 and
@@ -121,7 +144,12 @@
     // The largest exponent still accepted. (W-1)^n lies below W^n, so its top position is at most
     // n, and the check allows it to fall short by n>>28 words.
     const u64 n = (u64{1} << 62) - 1;
+    // So many squarings must also keep to the room that the sizes state.
+    const Sizes room = power_sizes<W>(4, 1);
+    bench.fence(room.out_words, room.scratch_words);
+    out = bench.result(room.out_words);
     power<W>(bench.params, out, most, n, 4, nullptr);
+    EXPECT_TRUE(bench.fence_intact());
     EXPECT_GT(out.exp + static_cast<i64>(out.L), static_cast<i64>(n - (n >> 28)));
     EXPECT_LE(out.exp + static_cast<i64>(out.L), static_cast<i64>(n));
 }
@@ -132,6 +160,9 @@
         Bench<W> bench(p);
         const Number<W> x = bench.operand();
         const BasicParameters whole = bench.params;
+        // No call below is offered more than 2p+9 words of scratch. All of out stays zero for the
+        // check at the end.
+        bench.fence(bench.out.size(), 2 * p + 9);
         bench.params.table = nullptr;  // the number's own buffers come first
         // Every capacity here is too small, and where the refusal comes from shows the path: p 0
         // refuses in set_double, p 1 to 9 in the _E engines, and p 10 and up in the _P ones.
@@ -179,6 +210,67 @@
         // out started as zeros, so every word still being zero shows that no refusal wrote any
         // part of a result.
         for (W word : bench.out) ASSERT_EQ(word, 0u) << "p " << p;
+        EXPECT_TRUE(bench.fence_intact()) << "p " << p;
+    }
+}
+
+// Runs an operation in exactly the room that its sizes state. It must not raise, nothing behind the
+// room may change, and the result must be a positive number inside its buffer. top is the expected
+// position above the result's top word.
+template <class W, class Operation>
+void expect_room_suffices(const char* name, Bench<W>& bench, const Sizes& sizes, i64 top, Operation&& operation) {
+    SCOPED_TRACE(name);
+    bench.fence(sizes.out_words, sizes.scratch_words);
+    Number<W> out = bench.result(sizes.out_words);
+    ASSERT_NO_THROW(operation(out, bench.scratch(sizes.scratch_words)));
+    EXPECT_TRUE(bench.fence_intact());
+    ASSERT_GT(out.L, 0u);
+    ASSERT_GE(out.T, bench.out.data());
+    ASSERT_LE(out.T + out.L, bench.out.data() + sizes.out_words);
+    EXPECT_NE(out.T[out.L - 1], 0u);
+    EXPECT_EQ(out.exp + static_cast<i64>(out.L), top);
+    EXPECT_TRUE(out.sign);
+}
+
+TYPED_TEST(InverseFailures, TheStatedRoomSuffices) {
+    using W = TypeParam;
+    const W most = static_cast<W>(~W{0});
+    W seven = 7, three = 3;
+    const Number<W> a{&seven, 1, 0, true, nullptr, 0}, b{&three, 1, 0, true, nullptr, 0};
+    for (u64 p : {0, 1, 5, 9, 10, 20}) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        // Powers form products of twice the precision.
+        Bench<W> bench(2 * p);
+        const Number<W> x = bench.operand();
+        // Six words at exponent -3 lie between W^2 and W^3, so the reciprocal lies between W^-3 and
+        // W^-2.
+        expect_room_suffices("reciprocal", bench, reciprocal_sizes<W>(p, 1), -2,
+                             [&](Number<W>& out, WordScratch<W> scratch) {
+                                 reciprocal(bench.params, out, x, p, scratch, nullptr);
+                             });
+        // The inverse root of any word above 1 lies between 1/W and 1.
+        for (W word : {W{2}, W{7}, most})
+            expect_room_suffices("inverse_sqrt", bench, inverse_sqrt_sizes<W>(p, 1), 0,
+                                 [&](Number<W>& out, WordScratch<W> scratch) {
+                                     inverse_sqrt<W>(bench.params, out, word, p, scratch, nullptr);
+                                 });
+        // 7/3 has the top word 2 at position 0. As above, division starts at one word.
+        if (p != 0)
+            expect_room_suffices("divide", bench, division_sizes<W>(p, 1), 1,
+                                 [&](Number<W>& out, WordScratch<W> scratch) {
+                                     divide(bench.params, out, a, b, p, scratch, nullptr);
+                                 });
+        // (W-1)^n lies just below W^n. A power takes no word scratch.
+        for (u64 n : {1, 2, 3})
+            expect_room_suffices("power", bench, power_sizes<W>(p, 1), static_cast<i64>(n),
+                                 [&](Number<W>& out, WordScratch<W>) {
+                                     power<W>(bench.params, out, most, n, p, nullptr);
+                                 });
+        // 3^-5 = 1/243, which lies between 1/W and 1.
+        expect_room_suffices("power_signed", bench, power_signed_sizes<W>(p, 1), 0,
+                             [&](Number<W>& out, WordScratch<W> scratch) {
+                                 power_signed<W>(bench.params, out, W{3}, -5, p, scratch, nullptr);
+                             });
     }
 }
 
@@ -192,9 +284,12 @@
                  [&] { reciprocal(bench.params, out, bench.operand(), 0, bench.scratch(6), nullptr); });
     expect_error(too_small("BigFloat::operator*=()"),
                  [&] { inverse_sqrt<u32>(bench.params, out, 1, 0, bench.scratch(7), nullptr); });
+    // The third word is enough, and nothing behind it is touched.
+    bench.fence(3, 6);
     out = bench.result(3);
     reciprocal(bench.params, out, bench.operand(), 0, bench.scratch(6), nullptr);
     EXPECT_EQ(out.T[out.L - 1], 1u);
+    EXPECT_TRUE(bench.fence_intact());
 }
 
 // R times num / 2^shift: an approximation that is wrong by a known factor.
